`pulse --wait` leaves the user guessing. While a train runs, the progress line says only that the output runs, and after an interruption the message says the train goes on but not for how long. Trains can last from milliseconds to many days, so the wait looks the same whether it is nearly over or hopeless. While waiting, show roughly which pulse the train has reached and how much of its expected length has passed. On interruption, say about how much time is left, if any. The help for `pulse` should explain how long a train lasts and that these figures are estimates.

The wait in `runPulse` is a loop around `pulserBusy`. Each round passes the text `pulse: output %1 runs` to the progress line and then sleeps `busyPoll`, which is 10 ms. The only variable in that text is the line number, so the display is identical in the first second and in the last one. A user cannot tell a train that is about to finish from one that will still be running tomorrow.

The range makes this a real problem. Counts and times are 16-bit values, bounded by `max16`, so the longest train has 65535 pulses of 65535 ms high and 65535 ms low after a prelude of 65535 ms. That is 8589737985 ms, a little over 99 days. Somebody who mistypes a time and adds `--wait` gets no sign of it from the present text.

The interruption message has the same gap. It says `stopped waiting; the train goes on (pulse-stop %1 ends it)`, which is correct and names the way out. Whether the user needs that way out depends on how long the train still has, and the message does not say.

The board cannot supply the missing figures. The library's busy query fills one `uint8_t`, which only says whether the generator runs, and the board header declares no call that returns a pulse number or a remaining time. The figures therefore have to be computed from the command's own four values and a clock on this side. The expected length is the prelude plus the count times the sum of the high and low times. Polarity does not enter into it, because swapping the two phases leaves their sum unchanged.

I put the four values into a small `Train` struct with `periodMs` and `lengthMs`. Passing count, high, low and prelude as four loose ints to each helper would make it easy to swap two of them unnoticed. `lengthMs` has to use 64-bit arithmetic, since the longest train exceeds the largest 32-bit int. The sum of high and low is at most 131070 and fits in an int, so only the product needs widening.

The clock is a `QElapsedTimer` started at the top of the `if (wait)` block, directly after the board has accepted the `pulse` call. Starting it earlier would count the time of that call as part of the train. Counting loop rounds times `busyPoll` would be worse, because every round also includes a board query of unknown duration, so the estimate would fall steadily behind. A monotonic timer also ignores changes to the system time.

The progress text has three cases, and their order matters. If the elapsed time has reached the expected length, the line says that the train is past it. Otherwise, if the elapsed time is still below the prelude, the line says so, which helps when an output visibly does nothing for up to a minute. Only after those two checks does the code divide by the period to find the pulse. With high and low both 0, the length equals the prelude, so one of the first two cases always applies and the division by zero cannot happen. By the same order, the pulse number never exceeds the count.

Take `pulse 3 --count 100 --high 500 --low 500 --prelude 100 --wait`, 12.3 s after the start. Today the progress line reads `pulse: output 3 runs`. The expected length is 100 + 100 × 1000 = 100100 ms, and the pulse is (12300 − 100) / 1000 + 1 = 13. The new line reads `pulse: output 3 runs, about pulse 13 of 100, 12.3 s of about 1 min 40 s`. It begins with the same words as before, so anyone who looks for them still finds them.

If the user interrupts at that same moment, 87800 ms remain. The message keeps its present sentence and gains an ending: `stopped waiting; the train goes on (pulse-stop 3 ends it); about 1 min 27 s left`. I append the time instead of working it into the middle, so that the existing wording stays in one piece. When the expected length has already passed, there is no sensible number to give and the message stays exactly as it is today. The exit code is still `exitcode::interrupted`.

Durations run from milliseconds to days, so one unit will not do. `durationText` gives milliseconds below one second, seconds with one decimal below a minute, and two neighbouring units above that. The longest train reads `99 d 10 h`. It cuts digits off and does not round, because rounding 59.96 s would print `60.0 s` next to a scheme that switches to minutes at 60 s. For an estimate, losing less than one step of the smaller unit is harmless.

The wording has to stay honest about being an estimate. The board's clock may differ slightly from ours, and I cannot tell from the interface whether the generator counts as busy during the last low phase. That is why the lines say `about`, and why, unless an interruption comes, the end of the wait still depends only on `pulserBusy`. The computed length never ends the loop early, and running past it is displayed and not treated as an error.

An endless train needs no display. A count of 0 together with `--wait` is refused before the board is opened, so the loop always has a finite length to work with. I build the `Train` right after that check, which keeps the two facts next to each other. In the loop I ask `progressDue` first, because building the text now takes several string operations and most rounds at a 10 ms interval would throw the result away.

The help has to carry the rule, since users choose the four values before they see any progress. The `--wait` text gains the approximate length of the default train, computed from the same default constants, so it cannot drift away from them. The command's description gains the formula, the fact that the board only reports whether the train runs, and what interrupting `--wait` does. I considered adding a warning for very long trains, but any threshold would be arbitrary and a long train may well be intended.

A test should pin down the interruption message first, because it is written whether or not standard error is a terminal. With a long train on a board that stays busy, an interruption should give the present sentence followed by an `about … left` ending. With all three times at 0, it should give the present sentence alone. A console that is told it has a terminal can cover the prelude, the pulse number and the line past the expected length. The longest train is worth a case of its own, as it would expose a 32-bit overflow at once. The exact elapsed figures depend on timing, so those checks should match the shape of the text and not its digits.

@@ -7,6 +7,7 @@
 #include "interruption.h"
 #include "values.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <cmath>
@@ -39,6 +40,27 @@
 // This is the pause between pulserBusy queries while --wait waits for the train to end.
 constexpr std::chrono::milliseconds busyPoll{10};
 
+// The units durationText writes, in milliseconds.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// A pulse train as the command line describes it, for telling how long it should last.
+struct Train {
+    int count;
+    int highMs;
+    int lowMs;
+    int preludeMs;
+
+    // One pulse: its positive and its negative time, in whichever order the polarity puts them.
+    constexpr int periodMs() const { return highMs + lowMs; }
+    // The expected length. The longest train lasts over 99 days, which does not fit in 32 bits.
+    constexpr qint64 lengthMs() const { return preludeMs + qint64(count) * periodMs(); }
+};
+// The train that runPulse starts when no option is given; the help of --wait names its length.
+constexpr Train defaultTrain{defaultCount, defaultHighMs, defaultLowMs, defaultPreludeMs};
+
 // The delayed output's steps, as the window lists them.
 struct DelayStep {
     // This is the text the user types for --step and the default value for --step. runDelayed also
@@ -98,6 +120,40 @@
     board.check(board.api().pulserBusy(board.comno(), static_cast<uint16_t>(line), &busy),
                 QStringLiteral("cannot ask the pulse generator on output %1").arg(line));
     return busy != 0;
+}
+
+// A duration for people: "40 ms", "12.3 s", "1 min 40 s", "2 h 5 min" or "99 d 10 h". Digits beyond
+// the smaller unit are cut off, not rounded, so 59.96 s never reads "60.0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < secondMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < minuteMs)
+        return QStringLiteral("%1.%2 s").arg(ms / secondMs).arg(ms % secondMs / 100);
+    if (ms < hourMs)
+        return QStringLiteral("%1 min %2 s").arg(ms / minuteMs).arg(ms % minuteMs / secondMs);
+    if (ms < dayMs)
+        return QStringLiteral("%1 h %2 min").arg(ms / hourMs).arg(ms % hourMs / minuteMs);
+    return QStringLiteral("%1 d %2 h").arg(ms / dayMs).arg(ms % dayMs / hourMs);
+}
+
+// The progress line of --wait: where the train should be elapsedMs after its start. This is an
+// estimate, because the board tells only whether the generator still runs.
+QString progressText(int line, const Train &train, qint64 elapsedMs)
+{
+    const QString runs = QStringLiteral("pulse: output %1 runs, ").arg(line);
+    const QString elapsed = durationText(elapsedMs);
+    const QString length = durationText(train.lengthMs());
+    // The board decides when the train has ended, so it may run a little past the expected length.
+    if (elapsedMs >= train.lengthMs())
+        return runs + QStringLiteral("%1, past the expected %2").arg(elapsed, length);
+    if (elapsedMs < train.preludeMs)
+        return runs + QStringLiteral("prelude, %1 of about %2").arg(elapsed, length);
+    // Between the prelude and the expected length the period is above 0, and the pulse is at most
+    // the count.
+    const qint64 pulse = (elapsedMs - train.preludeMs) / train.periodMs() + 1;
+    return runs
+        + QStringLiteral("about pulse %1 of %2, %3 of about %4").arg(pulse).arg(train.count).arg(elapsed, length);
 }
 
 // --- pulse --------------------------------------------------------------------------------------
@@ -122,7 +178,10 @@
             QStringLiteral("MS")),
         QCommandLineOption(positiveOption, QStringLiteral("Positive polarity pulses (the default).")),
         QCommandLineOption(negativeOption, QStringLiteral("Negative polarity pulses.")),
-        QCommandLineOption(waitOption, QStringLiteral("Return when the train has ended.")),
+        QCommandLineOption(waitOption,
+                           QStringLiteral("Return when the train has ended (after about %1 with the defaults); "
+                                          "a terminal shows how far it should be.")
+                               .arg(durationText(defaultTrain.lengthMs()))),
     };
 }
 
@@ -145,6 +204,8 @@
     // A count of 0 never ends, so waiting for it would never return.
     if (wait && count == 0)
         throw Failure::usage(QStringLiteral("--wait needs a train that ends: --count 1 or more"));
+    // Only the texts of --wait use this; the board gets the four values themselves.
+    const Train train{count, high, low, prelude};
 
     Board &board = run.board();
     board.requireOutput(line);
@@ -161,15 +222,23 @@
                                   uint16_t(high), uint16_t(low), uint16_t(prelude)),
                 QStringLiteral("cannot start the pulse generator on output %1").arg(line));
     if (wait) {
-        // Each round redraws the progress line, then sleeps busyPoll before asking the board
-        // again.
+        // The board has just accepted the train, so its time is counted from here.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Each round redraws the progress line when that is due, then sleeps busyPoll before asking
+        // the board again. Only the board's answer ends the wait, never the expected length.
         while (pulserBusy(board, line)) {
-            run.console().progress(QStringLiteral("pulse: output %1 runs").arg(line));
+            if (run.console().progressDue())
+                run.console().progress(progressText(line, train, sinceStart.elapsed()));
             // An interruption only ends the wait. The train keeps running on the board, and the
-            // message says how to stop it.
+            // message says how to stop it and, unless the expected length has passed, about how
+            // long it still runs.
             if (run.interruption().sleepFor(busyPoll)) {
-                run.console().message(
-                    QStringLiteral("stopped waiting; the train goes on (pulse-stop %1 ends it)").arg(line));
+                QString text = QStringLiteral("stopped waiting; the train goes on (pulse-stop %1 ends it)").arg(line);
+                const qint64 leftMs = train.lengthMs() - sinceStart.elapsed();
+                if (leftMs > 0)
+                    text += QStringLiteral("; about %1 left").arg(durationText(leftMs));
+                run.console().message(text);
                 return exitcode::interrupted;
             }
         }
@@ -278,7 +347,11 @@
     "start a pulse train on an output line",
     "Network and serial boards need firmware 11 or later for pulse generators. The\n"
     "board runs the train by itself; --wait returns when it has ended. A busy\n"
-    "generator is not restarted: the command fails and names it.",
+    "generator is not restarted: the command fails and names it.\n"
+    "A train lasts about --prelude plus --count times the sum of --high and --low.\n"
+    "The board tells only whether the train still runs, so the pulse and the times\n"
+    "that --wait shows on a terminal are estimates from these values. Interrupting\n"
+    "--wait leaves the train running and tells about how much time it has left.",
     "LINE",
     true,
     "text json",
